Hybrid search leaves the order of results with equal fused scores unspecified. Such ties are easy to get, because a document that leads the vector side and one that leads the text side can score the same. When a tie falls at the cut, it is also unspecified which document is returned. Equal scores should come back in a fixed, sensible order: documents found by both sides first, then those with the better rank, then the lower id. Over the same candidates, a smaller k should then return the beginning of what a larger k returns. Scores must not change.

The final step of the search takes the fused rows, computes n as the smaller of k and the row count, and calls std::partial_sort with a lambda that compares only combined_score through qz::math::score_before. The comment above that call says that the order among equal scores is unspecified, and this is accurate. For two rows with the same score the lambda returns false in both directions, so the algorithm may put either one first.

This matters more here than in a plain nearest-neighbour search, because fused scores are drawn from few distinct values. The public header describes linear fusion as a weighted sum of min-max normalised scores with default weights of 0.5. The best vector hit that the text side missed, and the best text hit that the vector side missed, can therefore both come out at 0.5. Reciprocal rank fusion has the same property, since rank 1 on one side is worth as much as rank 1 on the other.

The effect goes beyond the order of two neighbours. Since partial_sort fills only the first n positions, a tie that straddles position n decides which document the caller receives at all. The choice can also differ between two values of k over the same rows, because the algorithm works on a prefix of another length. A caller that shows five results and then asks for ten may find that the first five have changed.

Take three rows with combined_score 0.5: id 7 with vector_rank 1 and text_rank 0, id 4 with vector_rank 0 and text_rank 1, and id 9 with vector_rank 6 and text_rank 1. With k = 2 the present lambda returns false for every pair, so any two of the three are a valid answer, in any order. With the new comparison id 9 comes first because both sides found it. Ids 4 and 7 each have one side and a rank of 1, so the lower id decides and the answer is 9, 4. With k = 1 it is 9, and with k = 3 it is 9, 4, 7.

The smallest remedy would be to compare ids as soon as the scores are equal. That makes the order fixed, but it ignores information that every row already carries. An id is only a key and says nothing about relevance, whereas vector_rank and text_rank record how each side judged the document. I therefore use the ranks first and keep the id as the last resort, where it guarantees a decision. The BM25 search already settles its own equal scores by ascending document id, so this last step follows an existing convention.

Agreement between the sides comes before the ranks, because a document that both searches returned has two independent pieces of evidence behind it. After that I compare the better rank and then the worse one. The better rank has to treat 0 as absence: a bare std::min over the two fields would give 0 for any one-sided row and make the missing side look like the best possible placement. The worse rank is simply std::max, since a 0 never wins there, and for a one-sided row it equals the better rank.

Switching to std::stable_sort would also give a repeatable order, but only relative to the order in which rows entered the table. That would make the result depend on which side happens to be searched first, and it would sort all the rows when only n are needed. A total order inside the comparison lets std::partial_sort stay and makes the insertion order irrelevant.

The comparison must remain a strict weak order even when a score is NaN. score_before puts NaN after every number and treats two NaNs as tied, so I call it once in each direction and go on to the ranks only when neither row precedes the other. Testing the two scores with != would be wrong here, because NaN differs from itself and two such rows would never reach the tie rule. Distinct rows have distinct ids, so no two of them remain tied at the end.

The branch for an unrecognised fusion type benefits as well. It gives every row 0.0, so today the whole list is one large tie. Suppose id 3 has ranks 2 and 0, id 8 has ranks 1 and 5, and id 5 has ranks 3 and 1, with the vector rank first. The present lines may return them in any order. The new ones return 5, 8, 3: ids 5 and 8 have two sides and a better rank of 1 each, and the worse rank of 3 beats 5. Each combined_score is still 0.0.

The prefix property holds only while the candidates are the same. When prefetch_k is 0 the depth grows with k, so a larger k can bring in new rows and, under linear fusion, probably shift the normalised scores as well. I say this in the comment on hybrid_search_with_stats, so that nobody reads the tie rule as a wider promise. Scores that differ only by rounding are not ties either: I compare them exactly, since a tolerance would break transitivity.

Callers that are correct today stay correct. The header says that equal scores come in no defined order, and a fixed order satisfies that. The values copied into QZ_HybridResult and the count n are computed as before, and no signature changes. The helpers are small member functions on CandidateEntry, which remains an aggregate, so rows can still be built with a braced list.

A test should index documents so that the two sides return different leaders, and check that the lower id comes first when their fused scores are equal. It should add a document found by both sides with the same score and expect it at the top. Another case should set prefetch_k above the largest k and check that each shorter result is the beginning of the longer one. An unknown fusion type is the easiest way to exercise the worse-rank step.

@@ -18,9 +18,10 @@
 #include "search/fetch_hits.hpp"
 
 // Runs a query against the database and the BM25 index, merges both hit lists by id into one
-// table, scores the rows with the configured fusion and hands back the best k. The other search
-// entry points are thin calls into hybrid_search_with_stats, which pass null for a side they leave
-// out. The searcher borrows the database and the index, so both must outlive it. Its mutex covers
+// table, scores the rows with the configured fusion and hands back the best k, equal scores in
+// the fixed order of ranks_before. The other search entry points are thin calls into
+// hybrid_search_with_stats, which pass null for a side they leave out. The searcher borrows the
+// database and the index, so both must outlive it. Its mutex covers
 // the configuration and is held for a whole search, so a setter waits until a running search ends.
 struct QZ_HybridSearcher {
   const QZ_Database* db;
@@ -56,6 +57,21 @@
   size_t vector_rank;
   size_t text_rank;
   double combined_score;
+
+  // How many sides returned the id: 1 or 2 once a search has filled the row.
+  int sides() const { return (vector_rank != 0 ? 1 : 0) + (text_rank != 0 ? 1 : 0); }
+
+  // The better (lower) rank of the sides that returned the id. An absent side is skipped, since
+  // its 0 would otherwise beat every real rank: ranks 0 and 4 give 4, ranks 2 and 4 give 2.
+  size_t best_rank() const {
+    if (vector_rank == 0) return text_rank;
+    if (text_rank == 0) return vector_rank;
+    return std::min(vector_rank, text_rank);
+  }
+
+  // The worse (higher) rank. The 0 of an absent side never wins here, so a row that one side
+  // returned has the same best and worst rank.
+  size_t worst_rank() const { return std::max(vector_rank, text_rank); }
 };
 
 // Rows sit in one vector so they can be fused and sorted in place, with a map from id to row
@@ -93,6 +109,23 @@
   }
 };
 
+// The order of the result list: highest fused score first. Equal scores are common, as the leader
+// of each side can get the same one, so ties are settled by what the sides said about the rows:
+//   1. a row that both sides returned comes before a row that one side returned;
+//   2. then the lower best rank;
+//   3. then the lower worst rank;
+//   4. then the lower id, which no two rows share, so the order is total.
+bool ranks_before(const CandidateEntry& a, const CandidateEntry& b) {
+  // Asked in both directions instead of comparing with !=, so that two NaN scores count as equal
+  // and reach the tie rules too.
+  if (qz::math::score_before(a.combined_score, b.combined_score)) return true;
+  if (qz::math::score_before(b.combined_score, a.combined_score)) return false;
+  if (a.sides() != b.sides()) return a.sides() > b.sides();
+  if (a.best_rank() != b.best_rank()) return a.best_rank() < b.best_rank();
+  if (a.worst_rank() != b.worst_rank()) return a.worst_rank() < b.worst_rank();
+  return a.id < b.id;
+}
+
 }  // namespace
 
 extern "C" {
@@ -149,6 +182,9 @@
 
 // Returns the number of results written, at most k, or -1. A side that fails or has an invalid
 // setting adds no error of its own: the search goes on with whatever rows the table holds.
+// Over the same candidates, a smaller k gives the beginning of what a larger k gives. With
+// prefetch_k = 0 the depth follows k, so the candidates themselves may differ; a prefetch_k of at
+// least the largest k in use keeps the depth fixed.
 QZ_API int hybrid_search_with_stats(QZ_HybridSearcher* searcher, const float* query_vector,
                                     const char* query_text, size_t k, QZ_HybridResult* results,
                                     QZ_HybridStats* stats) {
@@ -246,6 +282,8 @@
           r.combined_score = s;
           break;
         }
+        // An unknown type makes every row a tie, so the list is ordered by the tie rules of
+        // ranks_before alone.
         default:
           r.combined_score = 0.0;
           break;
@@ -255,11 +293,10 @@
 
     std::vector<CandidateEntry>& rows = table.rows();
     const size_t n = std::min(k, rows.size());
-    // Orders just the first n rows; the order among equal scores is unspecified.
+    // Orders just the first n rows. The order is total, so neither n nor the order in which the
+    // rows entered the table affects which of several equal scores makes the cut.
     std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n), rows.end(),
-                      [](const CandidateEntry& a, const CandidateEntry& b) {
-                        return qz::math::score_before(a.combined_score, b.combined_score);
-                      });
+                      ranks_before);
     for (size_t i = 0; i < n; ++i) {
       const CandidateEntry& r = rows[i];
       // The per-side scores go out as measured, before normalisation.
